A cursor's hotspot is given in grid units, but its range is checked against the largest icon side, not the grid. A hotspot of 40 5 on a 32 by 32 grid is accepted although it points outside the picture, and 300 300 on a 512 by 512 grid is refused although it lies inside. Accept a hotspot when it lies inside the cursor's grid, wherever the grid statement stands. Otherwise refuse the description with a reason that gives the hotspot and the grid size, reported at the cursor line. Malformed cursor statements keep their present message.

The cursor branch of Header reads the hotspot with Number and the bounds 0 to kMaxIconSide, which is 256. That constant limits the side of an icon or cursor in pixels. The hotspot is something else: ArtDescription documents hotspotX and hotspotY as grid units, the same units that the shapes use. The check therefore compares a value in one unit with a limit in another, and it is wrong in both directions.

The first direction accepts too much. Take a description with the lines "cursor 32 hotspot 40 5", "depth 32" and "fill #FF8000". The values 40 and 5 are both within 0 to 256, so Header stores them and goes on. Finish looks for a header and a depth, settles the grid and ends. Without a grid statement, the grid takes its sides from the cursor's only size, so it is 32 by 32, and ParseArt hands back a description whose hotspot is nine units past the last column. The tool probably scales that point to pixels and writes it into the cursor file, where it would lie outside the image.

The second direction refuses too much. With "cursor 32 hotspot 300 300", "depth 32" and "grid 512 512", the hotspot is a little past the middle of the grid. Number rejects 300 because it is above 256, so the author gets "cursor takes SIZE hotspot X Y". That message is misleading, because the statement has exactly that form.

The cause is the order of statements. The header comes first, and the grid statement can only follow it, so Header cannot know the real limit when it reads X and Y. Changing the constant there to the cursor's own size would handle the first example, but it would still refuse 300 on the 512 grid. It would also wrongly refuse 40 on a 64 by 64 grid for a cursor of size 32. The comparison has to wait until the grid is certain.

Finish is the right moment. It already exists for checks that need the whole text, and it calls SettleGrid last, after which both grid sides are set whether or not a grid statement was given. I put the hotspot check directly after that call, in a small method named CheckHotspot. Checking inside SettleGrid is also possible, but that method only fills in a default, and a description whose grid is already set should not depend on it for validation. Checking in the grid statement alone would miss every cursor that relies on the default grid.

Header still needs some bound, because the values must be nonnegative and fit an int. A grid statement takes sides up to kMaxBitmapSide, which is 4096, so the largest coordinate that can lie inside any grid is 4095. I use that as the first bound and let CheckHotspot decide. A hotspot of 4096, a negative one or one that is not a number keeps the present message, and so does a statement with the wrong number of arguments or without the word "hotspot".

The upper bound of the new check is exclusive. A grid of width 32 has columns 0 to 31, and a hotspot names a point in the picture, so 31 is fine and 32 is not. The present lines accept 32 there, so this is a deliberate tightening. X is compared with gridWidth and Y with gridHeight separately, because a grid need not be square: on a 32 by 16 grid, 20 10 is inside and 10 20 is outside. Icons and bitmaps have no hotspot, so the check returns at once for them.

The line number needs care. By the time Finish runs, line_ holds the last line read, and an error there would send the author to some unrelated shape. The missing depth already deals with this by setting line_ to headerLine_ before calling Fail. The hotspot needs the same treatment, and it really does stand on the header line. I move those two steps into a helper, FailAtHeader, which both checks use, so the depth error keeps its text and its line.

There is one visible shift in what gets reported. A hotspot such as 300 0 on a 32 by 32 grid is refused today as soon as the header is read. Afterwards it is refused at the end, still at the header's line, but with a reason that names the hotspot and the grid. If a later statement is also wrong, or the depth is missing, that error comes first. I accept this, since the parser reports a single error and the author finds the other one on the next run. ParseArt keeps its signature, and mkart.cpp, which passes it the whole text, has nothing to adapt.

Tests should pin the first example as a failure at line 1 with the reason "hotspot 40 5 lies outside the 32 by 32 grid", and the second as a success with hotspotX and hotspotY both 300. The edges deserve cases too: 31 31 passes and 32 0 fails on the default grid of a cursor of size 32. A cursor of size 32 with hotspot 20 20 and a later "grid 16 16" should fail, which shows that the grid, and not the size, sets the limit. One non-square grid with X and Y swapped would catch a mix-up of the two sides.

@@ -3,8 +3,8 @@
  * line number. Parser cuts the text into lines, Statement splits each into words and hands them to
  * the method for its keyword, and those methods fill one shared description. The order of
  * statements matters: the header comes first, and depth, cells and grid must precede the first
- * shape. Finish then checks what only the whole text can show. Any failure goes through Fail,
- * whose stored reason stops the reading loop.
+ * shape. Finish then checks what only the whole text can show, such as whether a cursor's hotspot
+ * lies inside the grid. Any failure goes through Fail, whose stored reason stops the reading loop.
  */
 #include "tools/mkart/art_description.h"
 
@@ -101,6 +101,13 @@
         }
     }
 
+    // For what Finish finds after the last line: the error is reported at the header instead of
+    // the last line read.
+    void FailAtHeader(const std::string& reason) {
+        line_ = headerLine_;
+        Fail(reason);
+    }
+
     void Statement(std::string_view line) {
         if (line.size() > kMaxLineLength) {
             return Fail("line longer than " + std::to_string(kMaxLineLength) + " characters");
@@ -171,11 +178,15 @@
         if (keyword == "cursor") {
             art_.kind = ArtKind::Cursor;
             const auto side = args.size() == 4 ? Number(args[0], 1, kMaxIconSide) : std::nullopt;
+            // The hotspot is in grid units, and a grid statement can only follow the header. The
+            // last unit of the largest grid is therefore just a first bound; CheckHotspot decides
+            // once the grid is settled.
+            const int last = kMaxBitmapSide - 1;
             const auto x =
-                args.size() == 4 && args[1] == "hotspot" ? Number(args[2], 0, kMaxIconSide) : std::nullopt;
+                args.size() == 4 && args[1] == "hotspot" ? Number(args[2], 0, last) : std::nullopt;
             // Parsed only when x was good, so testing y below covers the word "hotspot", the
             // argument count and x as well.
-            const auto y = x ? Number(args[3], 0, kMaxIconSide) : std::nullopt;
+            const auto y = x ? Number(args[3], 0, last) : std::nullopt;
             if (!side || !y) {
                 return Fail("cursor takes SIZE hotspot X Y");
             }
@@ -331,13 +342,26 @@
             return Fail("no icon, cursor or bitmap statement");
         }
         if (art_.depths.empty()) {
-            // The missing depth belongs to no line of its own, so the error is reported at the
-            // header instead of the last line read.
-            line_ = headerLine_;
-            return Fail("no depth statement");
+            // The missing depth belongs to no line of its own.
+            return FailAtHeader("no depth statement");
         }
         // A description without shapes never went through Draw, so its grid may still be unset.
         SettleGrid();
+        CheckHotspot();
+    }
+
+    // Needs the settled grid. Units count from 0, so on a grid 32 wide the last column is 31 and a
+    // hotspot at 32 is already outside the picture.
+    void CheckHotspot() {
+        if (art_.kind != ArtKind::Cursor) {
+            return;
+        }
+        // Header has refused negative values, so only the far edges are left to test.
+        if (art_.hotspotX >= art_.gridWidth || art_.hotspotY >= art_.gridHeight) {
+            FailAtHeader("hotspot " + std::to_string(art_.hotspotX) + " " + std::to_string(art_.hotspotY) +
+                         " lies outside the " + std::to_string(art_.gridWidth) + " by " +
+                         std::to_string(art_.gridHeight) + " grid");
+        }
     }
 
     // Without a grid statement the grid is a bitmap's cell in pixels, or an icon's first size.
